Calling `SoundTrackSet3D` always marks the owning movie as changed, even when the handle for the settings cannot be made or the track refuses them. The movie then counts as needing to be written although its track is the same as before. The movie should be marked as changed only when the track has really taken the settings, and a failed call should leave the mark as it was.

Please also tidy how `SoundTrackSet3D` and `SoundTrackGet3D` release the settings handle and copy the record's fields, which each does by hand today. Successful calls should give the same results as now.

`SoundTrackSet3D` builds a zeroed block, copies the object's fields into it, turns it into a handle with `PtrToHand` and passes that handle to `SetTrackSoundLocalizationSettings`. The result of that last call is dropped. After the `if`, whichever way it went, the function looks up the `EditableMovieRecord` and sets `owner->changed` to 1. So the flag says that the method was called with usable arguments, not that the track has new settings.

That matters because of what the flag means in the rest of the program: `changed` tells the movie object's destructor that it still has to write the movie. A false 1 therefore probably leads to a movie file being written for nothing. The layer does have ways to refuse: it answers `noMediaHandler` for a track that is not a sound track and `invalidTrack` for a stale one, and `PtrToHand` can fail when memory runs out.

Take a track object whose QuickTime track has been disposed, with `changed` at 0. Under the present lines `PtrToHand` succeeds, `SetTrackSoundLocalizationSettings` answers `invalidTrack`, the handle is disposed of, and `changed` becomes 1 although nothing was stored. Under the new lines the same answer makes the function return before it reaches the owner, so `changed` stays 0. If the flag is already 1 from earlier work, it stays 1, because a failure only declines to set it and never clears it.

The direct way to do this is an early return after each failing step, but the present code makes that awkward, because `DisposeHandle` is called by hand. A return on a refused set would need its own `DisposeHandle`, just as the failure path of `SoundTrackGet3D` already has one next to the one on its success path. I would rather give the handle an owner than add a fourth manual path to keep right. A small class, `OwnedHandle`, holds the handle and disposes of it in its destructor, so each return releases it.

I considered `std::unique_ptr` with a custom deleter, but both `PtrToHand` and `GetTrackSoundLocalizationSettings` deliver the handle through a `Handle *`. With `unique_ptr` I would need a raw variable first and a transfer afterwards, which brings back the gap I want to close. `OwnedHandle` has a `Receive` member that exposes the address for these calls and a `Get` member for the rest. Copying is deleted, since two owners would dispose of the same handle twice.

The other duplication is the field copy. Each function copies `kCopiedFields` bytes and then the source count at `kSourceCountOffset`, one towards the block and the other from it. The record and the block keep these fields at the same offsets, so a single `CopyFields` taking a destination and a source serves both directions. It skips the reserved words, so each function remains responsible for them: the set path relies on the zeroed block, and the get path keeps its `memset` on `settings->reserved`.

As an example, take an object with `sourceCount` 3 and a stray 7 in `reserved[0]`. Today the block carries 3 at byte 80 and zeros in bytes 64 to 79, and it carries exactly the same with `CopyFields`. In the other direction, a track block with a 7 in byte 64 still gives an object whose reserved words are all zero, because the `memset` does not depend on what was copied around it.

In `SoundTrackGet3D` the conditions for answering nil stay as they are: an error result, a null handle, or a block smaller than `sizeof(QT3DAudioRecord)`, which is 84 bytes. The layer accepts shorter blocks as long as their size is a multiple of 4, so an 80-byte block can really occur. It still fails the size check, the new object is still unlocked, and nil is returned. The one difference is that the handle is now disposed of just after `HOSKUnlockObject` instead of just before it. The two are unrelated, so I see no harm in that order.

The handle is still locked with `HLock` before its bytes are read, and it goes away at the end of the function without an unlock, just as the present code disposes of it while locked. In `SoundTrackSet3D` the handle now lives slightly longer on success, until the flag has been set. The layer copies the handle's bytes when it takes the settings, so disposing of our handle afterwards remains correct.

A test should pin down the flag in both directions: with `changed` at 0, a set on a live sound track makes it 1, and a set through a disposed track leaves it 0. A third case should start from 1 and check that a refused set does not clear it. Beyond that, a set followed by a get should return equal fields with zeroed reserved words, and a block of 80 bytes on the track should give nil with the new object released.

@@ -1,5 +1,6 @@
 // Set3D and Get3D: the QT3DAudio record is the first 84 bytes of the track's 196-byte sound
-// localization block, except the reserved words, which are always zero.
+// localization block, except the reserved words, which are always zero. Set3D marks the movie as
+// changed only when the track has taken the settings.
 #include "track/sound_track_3d.h"
 
 #include <cstddef>
@@ -25,6 +26,34 @@
 // Byte 80, just past the four reserved words.
 constexpr size_t kSourceCountOffset = offsetof(QT3DAudioRecord, sourceCount);
 
+// Owns the handle that a call hands out and disposes of it at the end of the scope.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_ != nullptr)
+            DisposeHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    Handle Get() const { return handle_; }
+    // Where a call stores the new handle; used once, while there is none yet.
+    Handle *Receive() { return &handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// Copies the fields before the reserved words and the source count. The record and the block keep
+// them at the same offsets, so this serves both directions.
+void CopyFields(void *destination, const void *source) {
+    std::memcpy(destination, source, kCopiedFields);
+    std::memcpy(static_cast<unsigned char *>(destination) + kSourceCountOffset,
+                static_cast<const unsigned char *>(source) + kSourceCountOffset,
+                sizeof(QT3DAudioRecord::sourceCount));
+}
+
 QT3DAudioRecord *SettingsOf(QZObject object) {
     return static_cast<QT3DAudioRecord *>(ClassData(object, &gQT3DAudioClass));
 }
@@ -39,15 +68,14 @@
     // Starting from zeros keeps bytes 64 to 79, the reserved words, and bytes 84 to 195, which the
     // record does not cover, at zero whatever the object holds.
     unsigned char block[kBlockSize] = {};
-    std::memcpy(block, settings, kCopiedFields);
-    std::memcpy(block + kSourceCountOffset, &settings->sourceCount, sizeof settings->sourceCount);
-    Handle handle = nullptr;
-    // The block is copied into a new handle that remains this function's own, so it is disposed of
-    // after the track has been given the settings.
-    if (PtrToHand(block, &handle, static_cast<Size>(kBlockSize)) == noErr && handle != nullptr) {
-        SetTrackSoundLocalizationSettings(track->track, handle);
-        DisposeHandle(handle);
-    }
+    CopyFields(block, settings);
+    // The track copies the handle's bytes, so the handle remains this function's own.
+    OwnedHandle handle;
+    if (PtrToHand(block, handle.Receive(), static_cast<Size>(kBlockSize)) != noErr || handle.Get() == nullptr)
+        return;
+    // A track that refuses the settings is as it was, so its movie has nothing new to write.
+    if (SetTrackSoundLocalizationSettings(track->track, handle.Get()) != noErr)
+        return;
     if (EditableMovieRecord *owner = EditableMovieOf(track->movieObject))
         owner->changed = 1;
 }
@@ -62,26 +90,19 @@
     QT3DAudioRecord *settings = SettingsOf(object);
     if (settings == nullptr)
         return nullptr;
-    Handle handle = nullptr;
-    const OSErr result = GetTrackSoundLocalizationSettings(track->track, &handle);
+    OwnedHandle handle;
+    const OSErr result = GetTrackSoundLocalizationSettings(track->track, handle.Receive());
     // Only a block that holds every field of the record can fill it.
-    if (result != noErr || handle == nullptr || GetHandleSize(handle) < Size(sizeof(QT3DAudioRecord))) {
-        // A handle can be present even on this path, for instance when its block is too short, and
-        // must still be freed.
-        if (handle != nullptr)
-            DisposeHandle(handle);
+    if (result != noErr || handle.Get() == nullptr || GetHandleSize(handle.Get()) < Size(sizeof(QT3DAudioRecord))) {
         HOSKUnlockObject(object);
         return nullptr;
     }
-    // Keeps the block from moving while bytes points into it.
-    HLock(handle);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*handle);
-    std::memcpy(settings, bytes, kCopiedFields);
+    // Keeps the block from moving while its fields are copied.
+    HLock(handle.Get());
+    CopyFields(settings, *handle.Get());
     // The reserved words are zeroed rather than copied, so an object never shows what the track's
     // block holds there.
     std::memset(settings->reserved, 0, sizeof settings->reserved);
-    std::memcpy(&settings->sourceCount, bytes + kSourceCountOffset, sizeof settings->sourceCount);
-    DisposeHandle(handle);
     // The new object is returned without being unlocked, so its reference passes to the caller.
     return object;
 }
